The K6627 console tests exercise some of the wiper and data register buttons and leave the others unchecked. The write cases cover rows 0, 2 and 4 only. Writing "000" is checked against a data register that already holds zero, so that check of the register passes even if nothing arrives.

Please cover every read, write and transfer button with registers that hold different values. Each case should confirm the bytes sent and that no other register changes. Also check that every write field refuses an oversized value, and that instructions of different kinds work one after another. Keep all existing checks.

The console has five read buttons, five write buttons and four transfer buttons in each direction, so there are eighteen ways to send an instruction. Each one turns its index into an instruction byte. The likely mistake in such code is a wrong step or offset for one index, and a test finds it only if that index is clicked. The present write table goes through indices 0, 2 and 4, so "Data 0" and "Data 2" are never written with a valid value there.

The second weakness is the starting contents. The simulated part begins with its wiper and data registers at zero. The row {2, "000", "01 06 50 02 01 C4 00 00"} is meant to show that index 2 reaches dr[1], but dr[1] is zero before the click as well as after it. The wire text is a real check, while the later look at dr[1] says nothing about whether the value arrived.

The same applies to side effects. The write loop compares only the wire text on each pass, and a few registers are looked at once the loop has ended. A write that also disturbed a neighbouring register could go unnoticed. What I want after each click is a statement about all five registers: the addressed one has the new value and the other four have the values they had before.

For that I give the fixture a small view of the part. registers() returns the wiper followed by dr[0] to dr[3] as one array, which is the order of the console's rows, so a row index is also an array index. setRegisters() stores such an array in the part. kDistinct holds 0x3A5, 0x011, 0x122, 0x233 and 0x044. The values all differ, so reading or copying the wrong register always gives a visibly wrong result.

I could instead add more single assertions on part->wcr and part->dr beside each click. That would need five assertions per click, and it would be easy to leave one out. Comparing whole arrays keeps the cases short, and a failure prints all five values together, which shows at once where a misdirected value went. Both helpers touch the simulated part directly and send nothing, so they leave the transcript alone.

The expected wire texts are literals, not computed from the index. A formula such as 0xC0 + 4 * r in the test would repeat the arithmetic that the console probably does, and the same mistake could then sit on both sides. The literals follow the instruction table of the simulated part: reads use 80 for the wiper and A0, A4, A8, AC for the data registers, and writes use A0 for the wiper and C0, C4, C8, CC for the data registers.

For reads, the new case clicks all five buttons over kDistinct. Index 0 must send "01 06 51 02 01 80" and show "3A5". Index 1 must send the same request with A0 and show "11", without padding, because the register holds 0x011. After each click, kept must equal the register of that row. A second pass over the labels then confirms that a later read did not overwrite an earlier label, and a final comparison confirms that reading changes no register.

For writes, I extend the existing table and do not start a second one. It gains a value column and rows for indices 1 and 3, with "3FF" for the first and "2A5" for the second. The four existing rows keep their texts and wire bytes. An expected array starts as kDistinct and takes one new value on each pass, so the check is cumulative: the fourth write must preserve the results of the three before it.

The "000" row shows the difference. Today dr[1] holds 0 before and after, so its contents agree whatever the click did. With the new setup dr[1] holds 0x122 when the row is reached. The comparison wants 0 in that position, and a click that did nothing would leave 0x122 and fail. For the new row {3, "2A5", 0x2A5, ...}, dr[2] must go from 0x233 to 0x2A5 while the other four positions stay as the earlier rows left them.

Refusals get their own case, which uses "400" in each of the five fields. That is the smallest value above 3FF, so it tests the boundary and not merely the number of digits. After each click there must be exactly one more message, and it must end with the sentence that names the value and the range 0 to 3FF. I compare only the ending because the front of the message names the row, and the wording for the wiper row still has to be checked. At the end there must be no 0x06 request and no changed register.

The transfers need care because they are easy to confuse. The data-to-wiper command is a read request to address 51 with C0 plus the register step, and the wiper-to-data command is a write request to address 50 with E0 plus the same step. For each r I restore kDistinct before each direction. Without that, the wiper would already equal dr[r] after the first copy, and the copy back would change nothing that a test could observe. For r = 2, the first click must turn the wiper from 0x3A5 into 0x233, and after the restore the second must turn dr[2] from 0x233 into 0x3A5.

One more risk is the state shared between instructions. The buttons work through the bridge console's options and count fields, so one kind of instruction could leave a setting that spoils the next. The last new case therefore sends a value along a path without clearing anything: write "2C7" to dr[0], copy it to the wiper, read the wiper, copy it to dr[2], read dr[2], and finally write "9" to the wiper. The six requests must appear in that order, with a byte count of 02 for the reads and writes and 01 for the transfers.

That case uses only the first six bytes of each request, because the read and transfer requests carry nothing to compare after the instruction byte. The written values are still verified, through the two labels and through the final registers, which must be 0x009, 0x2C7, 0x122, 0x2C7 and 0x044. The untouched values 0x122 and 0x044 show that dr[1] and dr[3] stayed out of it.

I leave the handling of failed writes and failed transfers out, since their message texts would have to be confirmed first and they are a separate subject from which register a button addresses. The new headers are only array and vector: the first serves the register view, and the second states directly what the fixture already uses for its request texts. The console itself needs no change, and I expect every new check to pass with it as it stands.

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,21 @@
         return out;
     }
 
+    // The part's registers in the order of the console's rows: the wiper, then dr[0] to dr[3].
+    using Registers = std::array<int, 5>;
+    // A different value in every register, so a mixed-up row or a stray write shows.
+    static constexpr Registers kDistinct{0x3A5, 0x011, 0x122, 0x233, 0x044};
+    Registers registers() const
+    {
+        return {part->wcr, part->dr[0], part->dr[1], part->dr[2], part->dr[3]};
+    }
+    void setRegisters(const Registers& values)
+    {
+        part->wcr = static_cast<std::uint16_t>(values[0]);
+        for (int r = 0; r < 4; ++r)
+            part->dr[r] = static_cast<std::uint16_t>(values[r + 1]);
+    }
+
     std::shared_ptr<sim::K6627> part;
     QString address = "50";
     Lamp readLamp, commLamp;
@@ -67,6 +84,30 @@
 
 } // namespace
 
+TEST_F(K6627Console, EachReadButtonShowsItsOwnRegister)
+{
+    const struct {
+        const char* wire;
+        const char* shown;
+    } reads[] = {{"01 06 51 02 01 80", "3A5"},
+                 {"01 06 51 02 01 A0", "11"},
+                 {"01 06 51 02 01 A4", "122"},
+                 {"01 06 51 02 01 A8", "233"},
+                 {"01 06 51 02 01 AC", "44"}};
+    setRegisters(kDistinct);
+    for (int i = 0; i < 5; ++i) {
+        board(0).transcript.clear();
+        frame->CMDk662X_Read_Click(i);
+        EXPECT_EQ(i2c(6), std::vector<QString>{reads[i].wire}) << "index " << i;
+        EXPECT_EQ(kept, kDistinct[i]) << "index " << i;
+    }
+    // Looked at after all five reads: no read wrote into another row's label.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frame->lblRdk662x[i]->text(), reads[i].shown) << "index " << i;
+    EXPECT_EQ(registers(), kDistinct);
+    EXPECT_TRUE(svc.boxes.empty());
+}
+
 TEST_F(K6627Console, ReadsShowTenBits)
 {
     part->dr[2] = 0x3FF;
@@ -93,17 +134,26 @@
     const struct {
         int index;
         const char* text;
+        int value;
         const char* wire;
-    } good[] = {{0, "3FF", "01 06 50 02 01 A0 03 FF"},
-                {0, "12", "01 06 50 02 01 A0 00 12"},
-                {2, "000", "01 06 50 02 01 C4 00 00"},
-                {4, "0123", "01 06 50 02 01 CC 01 23"}};
+    } good[] = {{0, "3FF", 0x3FF, "01 06 50 02 01 A0 03 FF"},
+                {0, "12", 0x12, "01 06 50 02 01 A0 00 12"},
+                {1, "3FF", 0x3FF, "01 06 50 02 01 C0 03 FF"},
+                {2, "000", 0, "01 06 50 02 01 C4 00 00"},
+                {3, "2A5", 0x2A5, "01 06 50 02 01 C8 02 A5"},
+                {4, "0123", 0x123, "01 06 50 02 01 CC 01 23"}};
+    // No register starts at zero, so the "000" has something to overwrite.
+    setRegisters(kDistinct);
+    Registers expected = kDistinct;
     // Each value goes out high byte first: "3FF" as 03 FF, "12" as 00 12, "0123" as 01 23.
     for (const auto& c : good) {
         board(0).transcript.clear();
         frame->txtWrK6628[c.index]->setText(c.text);
         frame->CMDk662X_Write_Click(c.index);
         EXPECT_EQ(i2c(8), std::vector<QString>{c.wire}) << c.text;
+        // The addressed register takes the value; the other four stay as they were.
+        expected[c.index] = c.value;
+        EXPECT_EQ(registers(), expected) << c.text;
     }
     // Index 0 lands in the wiper, index 2 in dr[1] and index 4 in dr[3].
     EXPECT_EQ(part->wcr, 0x12);
@@ -123,6 +173,23 @@
     // Index 1 is named "Data 0" in the message.
     EXPECT_EQ(svc.boxes[0].text,
               "Data 0: value \"1234\" does not fit this part's 10-bit register (0 to 3FF). Nothing was written.");
+}
+
+TEST_F(K6627Console, EveryWriteFieldRefusesTheFirstValueThatDoesNotFit)
+{
+    setRegisters(kDistinct);
+    for (int i = 0; i < 5; ++i) {
+        svc.answer(platform::vbOK);
+        frame->txtWrK6628[i]->setText("400");
+        frame->CMDk662X_Write_Click(i);
+        // One message for each click.
+        ASSERT_EQ(svc.boxes.size(), static_cast<std::size_t>(i) + 1) << "index " << i;
+        EXPECT_TRUE(svc.boxes.back().text.endsWith(
+            "value \"400\" does not fit this part's 10-bit register (0 to 3FF). Nothing was written."))
+            << "index " << i;
+    }
+    EXPECT_TRUE(i2c(8).empty());
+    EXPECT_EQ(registers(), kDistinct);
 }
 
 TEST_F(K6627Console, TransferCommands)
@@ -148,6 +215,56 @@
     EXPECT_EQ(part->dr[3], 0x2AA);
     EXPECT_TRUE(c.chkRandom->isChecked());
     EXPECT_EQ(c.txtNumToWrite->text(), "2");
+    EXPECT_TRUE(svc.boxes.empty());
+}
+
+TEST_F(K6627Console, EachTransferChangesOnlyItsTarget)
+{
+    const char* const toWiper[] = {"01 06 51 01 01 C0", "01 06 51 01 01 C4", "01 06 51 01 01 C8",
+                                   "01 06 51 01 01 CC"};
+    const char* const toData[] = {"01 06 50 01 00 E0", "01 06 50 01 00 E4", "01 06 50 01 00 E8",
+                                  "01 06 50 01 00 EC"};
+    for (int r = 0; r < 4; ++r) {
+        setRegisters(kDistinct);
+        Registers expected = kDistinct;
+        expected[0] = kDistinct[r + 1];
+        board(0).transcript.clear();
+        frame->cmdK662xDatatoWiper_Click(r);
+        EXPECT_EQ(i2c(6), std::vector<QString>{toWiper[r]}) << "data " << r;
+        EXPECT_EQ(registers(), expected) << "data " << r;
+
+        // Set again, or the wiper would already equal the register it is copied to.
+        setRegisters(kDistinct);
+        expected = kDistinct;
+        expected[r + 1] = kDistinct[0];
+        board(0).transcript.clear();
+        frame->cmdK662xWipertoData_Click(r);
+        EXPECT_EQ(i2c(6), std::vector<QString>{toData[r]}) << "data " << r;
+        EXPECT_EQ(registers(), expected) << "data " << r;
+    }
+    EXPECT_TRUE(svc.boxes.empty());
+}
+
+TEST_F(K6627Console, InstructionsOfEveryKindFollowOneAnother)
+{
+    // Each instruction meets the console options and counts that the one before it left.
+    setRegisters(kDistinct);
+    frame->txtWrK6628[1]->setText("2C7");
+    frame->CMDk662X_Write_Click(1);
+    frame->cmdK662xDatatoWiper_Click(0);
+    frame->CMDk662X_Read_Click(0);
+    EXPECT_EQ(frame->lblRdk662x[0]->text(), "2C7");
+    frame->cmdK662xWipertoData_Click(2);
+    frame->CMDk662X_Read_Click(3);
+    EXPECT_EQ(frame->lblRdk662x[3]->text(), "2C7");
+    frame->txtWrK6628[0]->setText("9");
+    frame->CMDk662X_Write_Click(0);
+
+    const std::vector<QString> wire{"01 06 50 02 01 C0", "01 06 51 01 01 C0", "01 06 51 02 01 80",
+                                    "01 06 50 01 00 E8", "01 06 51 02 01 A8", "01 06 50 02 01 A0"};
+    EXPECT_EQ(i2c(6), wire);
+    const Registers expected{0x009, 0x2C7, 0x122, 0x2C7, 0x044};
+    EXPECT_EQ(registers(), expected);
     EXPECT_TRUE(svc.boxes.empty());
 }
 
